When one search folder holds several files for a procedure library that differ only in letter case, which one is found depends on the order the system lists the folder. The spelling asked for should win, and otherwise the choice should be the same on every machine.

`FindIn` folds the requested name and every file name, then walks `FilesOf(folder)` and keeps one match. The condition `found.empty() || folded == prefixed` settles only one question: a `lib<name>` file beats a `<name>` file. Between two files that fold to the same text, the listing order decides. With two prefixed files the last one listed wins, and with two plain files the first one listed wins. A directory listing has no guaranteed order, so the same folder contents can yield different libraries on two machines.

Take a folder with `libtestproc.so` and `libTestProc.so`, listed in that order, and a request for `testproc`. The present condition accepts the first file and then replaces it with the second, so the result is `libTestProc.so`, although a file with exactly the requested spelling exists. If the listing is reversed, the same request gives `libtestproc.so`. With the new ordering both listings give `libtestproc.so`, and a request for `TestProc` gives `libTestProc.so`. A request for `TESTPROC` matches neither spelling, so byte order decides and gives `libTestProc.so`, because capitals sort before small letters.

I rank the matches by three keys: prefixed before plain, then the requested spelling before any other, then byte order of the file name. Keeping the prefix as the first key preserves the documented rule, even when the plain file has the exact spelling and the prefixed one does not. Sorting the listing alone would make the result repeatable, but it would still ignore the spelling the caller used. Requiring an exact match is no option, because callers rely on `TestProc` and `TESTPROC` finding the same file. A tuple per match expresses the ranking directly, and `std::min_element` picks the winner; this needs the `<tuple>` header.

A folder with a single match gives the same path as before, and a folder without a match still gives an empty text. A library is loaded once for the whole process, so the first spelling used to load it probably still decides for later requests in another case; I leave that alone. A test should put two case variants in one folder and check both exact spellings, a third spelling that matches neither, and a plain file with the exact spelling beside a prefixed file in another case. It needs a file system that distinguishes case.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -230,16 +231,22 @@
 
 // The library file of a name in one folder: lib<name> or <name> with the platform's suffix, the
 // name compared without regard to case; the lib<name> spelling wins when a folder holds both.
+// Among files that differ only in case, the one spelled as name is wins, else the first in byte
+// order: the choice does not rest on the order in which the system lists the folder.
 std::string FindIn(const std::string& folder, const std::string& name) {
     const std::string plain = Folded(name) + kSuffix;
     const std::string prefixed = "lib" + plain;
-    std::string found;
+    // Per match: without the prefix, spelled otherwise than name, the file; the least one wins.
+    std::vector<std::tuple<bool, bool, std::string>> matches;
     for (const std::string& file : FilesOf(folder)) {
         const std::string folded = Folded(file);
-        if (folded != plain && folded != prefixed) continue;
-        if (found.empty() || folded == prefixed) found = folder + "/" + file;
-    }
-    return found;
+        if (folded == prefixed)
+            matches.emplace_back(false, file != "lib" + name + kSuffix, file);
+        else if (folded == plain)
+            matches.emplace_back(true, file != name + kSuffix, file);
+    }
+    if (matches.empty()) return {};
+    return folder + "/" + std::get<2>(*std::min_element(matches.begin(), matches.end()));
 }
 
 // Loaded libraries by folded name, and resolved entries; both live as long as the process.
